The carrier index tests leave several kinds of wrong answer undetected. A lookup that takes its text from the wrong record passes whenever the two texts are equal. The near misses made from the table always differ from the real text in length. No test uses texts around or beyond 63 bytes, where the index stops telling lengths apart. Hand-made tables are checked only once complete. Copy assignment and a table shortened directly, but not emptied, are not covered either. Please extend the tests to cover these cases, keeping every existing check, so that an indexing mistake shows up here.

These tests compare each indexed lookup with a plain scan, and that principle is sound. What matters is which mistakes the comparison can see. At the moment `ExpectLookupsAsScan` compares the returned texts by value, so it accepts any string with the right content. `CCarrierIndex` stores record positions, so the typical mistake is a wrong position. A wrong position stays hidden whenever the wrong record happens to carry the same text.

Take two records that are both `Item("D", "Same", "m", "same.jp")`. If `GetDataByCode("D")` answered from position 1 instead of position 0, it would return "m", and the present `EXPECT_EQ` would be satisfied. `FindByName` reports a position, so it would expose the mistake for names, but no lookup by code reports one. The three text lookups return `const std::string&`, so the test can compare addresses as well as contents. With that, the string from position 1 fails, because its address is not that of `GetAt(0).m_strData`.

The same comparison settles the question of misses. The present comment says that a miss and a record with an empty field look alike, and that only `FindByName` tells them apart. `carrier.h` promises that the text lookups return `m_strEmpty` when nothing matches, so the expected string for a miss can be that very member. A local empty string is what the test uses today, so I also have to assert that `m_strEmpty` is empty. Otherwise a corrupted `m_strEmpty` would be compared with itself and pass, which would weaken an existing check.

I keep the comparison by value next to the one by address. A failure that prints only two pointers says little, whereas the value comparison shows which text came back. The address check then adds the case where the texts are equal but the record is wrong. I put both into one small function, because three lookups need the same pair of checks.

The second weakness is in the queries. For "Second", `QueriesFor` produces "Second", "Second " and "Secon". Both near misses have a different length from the real text. `CCarrierIndex` keeps a bit mask of the lengths it has seen, so in a small table such a query can be refused by its length alone, before any hash or text is compared. Near misses of the same length cannot be refused that way when the original text is in the table.

So I flip the lowest bit of the last byte, and separately that of the first byte. "Second" then also gives "Secone" and "Recond". Both are six bytes long, as the record's own text is, and they must miss unless another record holds them. Changing either end also guards against a comparison that looks at only part of the text. An empty text has no byte to change, so these queries belong under the same emptiness condition that already protects the shortened one. The flip goes through an explicit cast to `char`, since the xor yields an `int`.

The third gap is length itself. `LengthBit` gives each length below 63 its own bit and puts everything from 63 upwards on bit 63. An error at that border would refuse a text that is present, or shift by too much. I choose the lengths 0, 1, 62, 63, 64, 127 and 1000. The value 64 matters because a shift that wrapped round would put it on the bit of length 0, and 127 would land on the bit of 63. Each record is first checked alone in its table, so that no other record's length can set the bit it needs. After that, the records are checked together.

The hand-made cases are currently added in full and then checked once. This says nothing about the intermediate sizes, although `Add` must bring the index up to date each time. A helper that adds one record at a time and checks after each `Add` covers those sizes, and it also checks the table before the first record. It takes its queries from the complete table, so a text is asked for before its record exists and must miss at that point. The last step is the complete table with the same queries, so the existing check survives in full.

I do not apply that helper to the existing random rounds. Their count is `round * 7`, which reaches 273 records, and checking each size with queries from the whole table would multiply the work by the number of records. A separate test with 100 records is enough to pass through probably several slot table sizes. With five queries per text and two texts per record, that is at most 1003 queries at each of 101 sizes, which is acceptable for a unit test.

That test runs once with short texts and once behind a prefix of 60 equal bytes. `RandomTexts::Next` returns a length below its limit, so a limit of 6 gives 0 to 5 extra bytes and texts of 60 to 65 bytes. These lie on both sides of the border and differ only near the end. Both random tests need records built the same way, so the construction moves into one function. The record number stays in the data and domain fields, which keeps an answer from a later repeat visible in the value.

The lifecycle test covers copy construction and move construction, but not assignment to a table that already has records. Assignment has something extra to get wrong, namely the old contents of the target. I therefore give the target a record with the code "OLD" and the name "Gone", assign over it, and ask for both. Afterwards I add a record to the assigned table only and query both tables with the texts of the longer one. The source must miss the new record, which shows that the two tables do not share state.

The last case is a table shortened directly. The present test empties `m_Items` and then adds one record, but never leaves some records in place. `carrier.h` says that a table shrunk outside its own operations is answered by a scan until the next `Add`. I extend the table to C, E and F and remove the last two, so "E" and "F" must miss. I then add "F" again with the name "Fifth". It now stands at position 1 instead of 2, "E" still misses, and "Sixth" misses as well.

I remove two records and add back only one on purpose. The size then stays below the number of records the index covered, which is the same situation as the existing clear followed by an `Add`. Removing one record and adding one would return the table to the covered size, and whether `Add` notices that depends on its implementation, which would have to be checked first. The other expectations follow from the scan rule and from the comments in `carrier.h`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The carrier table's indexed lookups against the plain first-match scan of
-// the records, over tables with repeated codes and names.
+// the records, over tables with repeated codes and names and with long texts,
+// growing record by record, copied, assigned and changed directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,19 +25,26 @@
   return -1;
 }
 
+// `got` is the very string `want`: an equal text from another record or another table is a failure.
+void ExpectSameString(const std::string& got, const std::string& want, const std::string& where) {
+  EXPECT_EQ(got, want) << where;
+  EXPECT_EQ(&got, &want) << where << ": not the expected record's own string";
+}
+
 // Every lookup of every text in `queries` answers as the scan does.
 void ExpectLookupsAsScan(const CCarrier& table, const std::vector<std::string>& queries, const std::string& what) {
   for (const std::string& q : queries) {
     const int32_t byCode = ScanFor(table, &CCarrierItem::m_strCode, q);
     const int32_t byName = ScanFor(table, &CCarrierItem::m_strName, q);
-    // A miss must give an empty string, which is also what a record with an empty field gives.
-    // Only FindByName tells the two apart, by -1 against a position.
-    const std::string none;
-    EXPECT_EQ(table.GetNameByCode(q), byCode < 0 ? none : table.GetAt(byCode).m_strName) << what << " [" << q << "]";
-    EXPECT_EQ(table.GetDataByCode(q), byCode < 0 ? none : table.GetAt(byCode).m_strData) << what << " [" << q << "]";
-    EXPECT_EQ(table.FindByName(q), byName) << what << " [" << q << "]";
-    EXPECT_EQ(table.GetMailDomainByName(q), byName < 0 ? none : table.GetAt(byName).m_strMailDomain)
-        << what << " [" << q << "]";
+    const std::string where = what + " [" + q + "]";
+    // A miss must give the table's own m_strEmpty. A record with an empty field gives an equal
+    // text, so among the text lookups only the address tells the two apart.
+    const std::string& none = table.m_strEmpty;
+    EXPECT_TRUE(none.empty()) << where;
+    ExpectSameString(table.GetNameByCode(q), byCode < 0 ? none : table.GetAt(byCode).m_strName, where);
+    ExpectSameString(table.GetDataByCode(q), byCode < 0 ? none : table.GetAt(byCode).m_strData, where);
+    EXPECT_EQ(table.FindByName(q), byName) << where;
+    ExpectSameString(table.GetMailDomainByName(q), byName < 0 ? none : table.GetAt(byName).m_strMailDomain, where);
   }
 }
 
@@ -55,13 +63,19 @@
 std::vector<std::string> QueriesFor(const CCarrier& table) {
   std::vector<std::string> queries = {"", " ", "missing"};
   for (int32_t i = 0; i < table.GetCount(); ++i) {
-    // The braces copy both strings into a list that lives as long as the loop. "Docomo" gives the
-    // queries "Docomo", "Docomo " and "Docom".
+    // The braces copy both strings into a list that lives as long as the loop. "Second" gives the
+    // queries "Second", "Second ", "Secon", "Secone" and "Recond".
     for (const std::string& text : {table.GetAt(i).m_strCode, table.GetAt(i).m_strName}) {
       queries.push_back(text);
       queries.push_back(text + " ");
       // An empty text has nothing to cut off, and size() - 1 would wrap round to the largest size.
-      if (!text.empty()) queries.push_back(text.substr(0, text.size() - 1));
+      if (text.empty()) continue;
+      queries.push_back(text.substr(0, text.size() - 1));
+      // Near misses of the same length, which the index cannot refuse by the length alone.
+      queries.push_back(text);
+      queries.back().back() = static_cast<char>(text.back() ^ 1);
+      queries.push_back(text);
+      queries.back().front() = static_cast<char>(text.front() ^ 1);
     }
   }
   return queries;
@@ -72,6 +86,35 @@
 std::vector<std::string> With(std::vector<std::string> queries, std::initializer_list<std::string> more) {
   queries.insert(queries.end(), more);
   return queries;
+}
+
+// `count` records whose codes and names are `prefix` and a random text below `maxLength` bytes.
+std::vector<CCarrierItem> RandomItems(RandomTexts& random, std::string_view alphabet, std::size_t maxLength, int count,
+                                      std::string_view prefix = {}) {
+  std::vector<CCarrierItem> items;
+  for (int i = 0; i < count; ++i) {
+    std::string code = std::string(prefix).append(random.Next(alphabet, maxLength));
+    std::string name = std::string(prefix).append(random.Next(alphabet, maxLength));
+    // Data and domain carry the record's number, so an answer taken from a later repeat differs
+    // from the expected one.
+    items.push_back(Item(std::move(code), std::move(name), std::string("data").append(std::to_string(i)),
+                         std::string("d").append(std::to_string(i))));
+  }
+  return items;
+}
+
+// Adds `items` one at a time and checks every size on the way, the empty table first. The queries
+// come from the complete table, so a text is also asked for before its record is there.
+void ExpectAsScanWhileGrowing(const std::vector<CCarrierItem>& items, const std::string& what) {
+  CCarrier complete;
+  for (const CCarrierItem& item : items) complete.Add(item);
+  const std::vector<std::string> queries = QueriesFor(complete);
+  CCarrier table;
+  ExpectLookupsAsScan(table, queries, what + " while still empty");
+  for (const CCarrierItem& item : items) {
+    table.Add(item);
+    ExpectLookupsAsScan(table, queries, (what + " at size ").append(std::to_string(table.GetCount())));
+  }
 }
 
 TEST(CarrierIndex, HandMadeTablesWithRepeatsAnswerAsTheScan) {
@@ -95,15 +138,12 @@
        {Item("", "NoCode", "none", ""), Item("X", "", "noname", "x.jp"), Item("", "", "both", "b.jp"),
         Item("", "NoCode", "again", "again.jp")}},
       {"a code that is another record's name", {Item("A", "B", "1", "a.jp"), Item("B", "A", "2", "b.jp")}},
+      {"records equal in every field", {Item("D", "Same", "m", "same.jp"), Item("D", "Same", "m", "same.jp")}},
       {"zero bytes and double-byte text",
        {Item(nul, sofuto, "x", "s.jp"), Item(sofuto, nul, "y", "t.jp"), Item(nul, nul, "z", "u.jp"),
         Item("\x83", "\x83\x5C", "lone lead", "v.jp")}},
   };
-  for (const auto& c : cases) {
-    CCarrier table;
-    for (const CCarrierItem& item : c.items) table.Add(item);
-    ExpectLookupsAsScan(table, QueriesFor(table), c.what);
-  }
+  for (const auto& c : cases) ExpectAsScanWhileGrowing(c.items, c.what);
 }
 
 TEST(CarrierIndex, RandomTablesAnswerAsTheScan) {
@@ -115,16 +155,41 @@
     CCarrier table;
     // Round 0 tests an empty table and round 39 one of 273 records.
     const int count = round * 7;  // crosses several index sizes
-    for (int i = 0; i < count; ++i) {
-      // Data and domain carry the record's number, so an answer taken from a later repeat differs
-      // from the expected one.
-      table.Add(Item(random.Next(alphabet, 4), random.Next(alphabet, 4), std::string("data").append(std::to_string(i)),
-                     std::string("d").append(std::to_string(i))));
-    }
+    for (const CCarrierItem& item : RandomItems(random, alphabet, 4, count)) table.Add(item);
     std::vector<std::string> queries = QueriesFor(table);
     // These texts are drawn apart from the records, so they may hit or miss.
     for (int i = 0; i < 50; ++i) queries.push_back(random.Next(alphabet, 5));
     ExpectLookupsAsScan(table, queries, "round " + std::to_string(round));
+  }
+}
+
+TEST(CarrierIndex, ShortAndLongTextsAnswerAsTheScan) {
+  // The index tells lengths apart up to 62 bytes and takes all longer ones as one. Were a length to
+  // wrap round at 64, then 64 would pass for 0 and 127 for 63.
+  const std::size_t lengths[] = {0, 1, 62, 63, 64, 127, 1000};
+  std::vector<CCarrierItem> items;
+  std::vector<std::string> queries;
+  for (const std::size_t length : lengths) {
+    queries.push_back(std::string(length, 'c'));
+    queries.push_back(std::string(length, 'n'));
+    items.push_back(Item(std::string(length, 'c'), std::string(length, 'n'), "data", "domain"));
+  }
+  // Alone in its table, a record gets no help from the length of another.
+  for (const CCarrierItem& item : items) {
+    CCarrier table;
+    table.Add(item);
+    ExpectLookupsAsScan(table, queries, std::string("alone, length ").append(std::to_string(item.m_strCode.size())));
+  }
+  ExpectAsScanWhileGrowing(items, "lengths together");
+}
+
+TEST(CarrierIndex, RandomTablesAnswerAsTheScanAtEverySize) {
+  RandomTexts random(17);
+  const std::string alphabet("ab\x82\0", 4);
+  // Behind 60 equal bytes the texts are 60 to 65 bytes long and differ only near the end.
+  for (const std::string& prefix : {std::string(), std::string(60, 'p')}) {
+    ExpectAsScanWhileGrowing(RandomItems(random, alphabet, 6, 100, prefix),
+                             std::string("prefix of ").append(std::to_string(prefix.size())));
   }
 }
 
@@ -152,6 +217,15 @@
   ExpectLookupsAsScan(table, {"X", "Y", "D", ""}, "emptied");
   const CCarrier moved = std::move(copy);
   ExpectLookupsAsScan(moved, QueriesFor(moved), "moved");
+
+  // An assigned table gives up its earlier records, and a later Add to it leaves the source alone.
+  CCarrier assigned;
+  assigned.Add(Item("OLD", "Gone", "0", "old.jp"));
+  assigned = moved;
+  ExpectLookupsAsScan(assigned, With(QueriesFor(assigned), {"OLD", "Gone"}), "assigned");
+  assigned.Add(Item("NEW", "Late", "9", "new.jp"));
+  ExpectLookupsAsScan(assigned, QueriesFor(assigned), "assigned and added to");
+  ExpectLookupsAsScan(moved, QueriesFor(assigned), "the source of the assignment");
 
   // Records pushed past the table's operations are still found, by the scan,
   // and an Add afterwards brings the index up to date.
@@ -171,6 +245,17 @@
   // "A" used to be. The old codes must miss.
   table.Add(Item("C", "Fourth", "5", "e.jp"));
   ExpectLookupsAsScan(table, With(QueriesFor(table), {"A", "B"}), "rebuilt after a direct clear");
+
+  // Shortened directly but not emptied: "E" and "F" must miss, until "F" comes back at position 1
+  // instead of 2.
+  table.Add(Item("E", "Fifth", "6", "f.jp"));
+  table.Add(Item("F", "Sixth", "7", "g.jp"));
+  const std::vector<std::string> before = QueriesFor(table);
+  table.m_Items.pop_back();
+  table.m_Items.pop_back();
+  ExpectLookupsAsScan(table, before, "shortened directly");
+  table.Add(Item("F", "Fifth", "8", "h.jp"));
+  ExpectLookupsAsScan(table, before, "rebuilt after a direct shortening");
 }
 
 }  // namespace
